When the page selection icons are switched off, the log always blames a different count of pages and icons, even if a sprite or the icon container is not set, and it gives no counts. A selection change logs only a bare number. Please log a separate warning for each actual cause, with both counts for a mismatch, and make the selection message understandable, so that setup mistakes can be found from the log.

PrepareIcons enables the icons only if three things hold: both sprites are set, pageSelectionIcons is set, and its childCount() equals _pageCount. If any of them fails, control reaches the same warning, which states that the counts of pages and selection icons differ. That is true for only one of the possible causes. With three pages, three icons and no selectedPage sprite, the log says "Different count of pages and selection icons - will not show page selection", which sends the reader off to count objects that already match. With three pages and four icons the text is correct, but it leaves out both numbers.

SetPageSelection has a related weakness. After its equality check it logs std::to_string(_previousPageSelectionIndex) and nothing else. A change from page 0 to page 1 therefore appears as "0", and a first selection appears as "-1". Neither line says what the number means, and the index being selected is missing altogether.

I keep the condition for using the icons as it is and test its parts again only on the failure path, where each part that fails gets its own warning. A single combined message would also work, but separate ones stay short and can be searched for individually. The price is that a view with no sprites and no icon container now logs three warnings instead of one. The icon count is read once, before the condition, so the comparison and the message use the same value. A missing container gives 0 there, but the condition still tests pageSelectionIcons itself, so a view with no pages and no container is still refused, and the warning names the container rather than a count. For a mismatch I keep the existing sentence as the start of the message and append the numbers, so a search for the old text still finds it. With three pages and four icons the ending is "(3 pages, 4 icons)". In the case of the missing selectedPage sprite, the log now reads "selectedPage sprite is not set - will not show page selection".

The selection message stays at Info level and stays behind the equality check, so it still appears only when the index differs from the previous one, not on each frame of a glide. The change from 0 to 1 in a working view of three pages becomes "Page selection index 1, previously 0 (3 pages, 3 icons in use)". A negative previous index means that nothing was selected, so it is put into words instead of being printed as -1. The number of icons in use comes from _pageSelectionImages.size(), the same size that the show lambda checks an index against. A reader can therefore tell when a selected index has no icon to draw.

A test should pin down each cause separately: one sprite missing, the container missing, and unequal counts with both numbers in the text. It should also check that a valid setup logs none of these warnings, and that selecting the same index twice logs a single selection message. No member, signature or sprite handling has to change. Anything that matches the old bare number in the log would need updating, though I think that is unlikely.

@@ -121,10 +121,10 @@
 
 void ScrollSnapRect::PrepareIcons() {
     _showPageSelection = unselectedPage && selectedPage;
+    const int iconCount = pageSelectionIcons ? pageSelectionIcons->childCount() : 0;
     // Icons are used only when both sprites are set and there is exactly one icon per page, since
     // an icon is found by its page number.
-    if (_showPageSelection && pageSelectionIcons &&
-        pageSelectionIcons->childCount() == _pageCount) {
+    if (_showPageSelection && pageSelectionIcons && iconCount == _pageCount) {
         // No icon is marked yet; -1 lets the first SetPageSelection get past its equality check,
         // even for the starting page.
         _previousPageSelectionIndex = -1;
@@ -140,7 +140,18 @@
         }
         return;
     }
-    ws::Log::Warning("Different count of pages and selection icons - will not show page selection");
+    // Each cause gets its own warning, so that a view with several mistakes can be put right in
+    // one go.
+    const std::string result = " - will not show page selection";
+    if (!unselectedPage) ws::Log::Warning("unselectedPage sprite is not set" + result);
+    if (!selectedPage) ws::Log::Warning("selectedPage sprite is not set" + result);
+    if (!pageSelectionIcons) {
+        ws::Log::Warning("pageSelectionIcons is not set" + result);
+    } else if (iconCount != _pageCount) {
+        ws::Log::Warning("Different count of pages and selection icons" + result + " (" +
+                         std::to_string(_pageCount) + " pages, " + std::to_string(iconCount) +
+                         " icons)");
+    }
     _showPageSelection = false;
 }
 
@@ -196,7 +207,16 @@
     // Called every frame during movement, so the sprites are changed only when the nearest page
     // does.
     if (index == _previousPageSelectionIndex) return;
-    ws::Log::Info(std::to_string(_previousPageSelectionIndex));
+    // Indices count from 0, as in the scene data. With 0 icons in use the selection is tracked but
+    // nothing is drawn.
+    std::string message = "Page selection index " + std::to_string(index);
+    if (_previousPageSelectionIndex >= 0)
+        message += ", previously " + std::to_string(_previousPageSelectionIndex);
+    else
+        message += ", previously none";
+    message += " (" + std::to_string(_pageCount) + " pages, " +
+               std::to_string(_pageSelectionImages.size()) + " icons in use)";
+    ws::Log::Info(message);
     auto show = [this](int i, const std::shared_ptr<ws::Sprite>& sprite) {
         if (i < 0 || i >= static_cast<int>(_pageSelectionImages.size())) return;
         if (ws::Image* image = _pageSelectionImages[static_cast<size_t>(i)].get()) {
